The wire tests check encoding and decoding mostly apart, and on short, typical values. They never encode a frame longer than 255 bytes, complete a frame of the largest accepted length, or finish a partial frame after earlier ones were taken. They also never read an encoded number back.

Extend the tests so that frames, fields and numbers written by the encoder are shown to come back unchanged, including at the documented limits and for every read size on a short two-frame stream. Also pin exactly which byte values outgoing text may hold. A mistake here would corrupt traffic silently. Library behaviour must not change.

The wire code has two halves. One turns fields and numbers into bytes, and the other turns bytes back into fields and numbers. The present tests compare each half mostly with literal text. That is good for matching the protocol, but it leaves the agreement between the halves largely to chance, and most of the samples are short. I want tests that send values through both halves and that sit on the limits the header documents.

The frame length is the first gap. A frame built from "9", "1" and "42" has a 7-byte body, so only the last of its four length bytes is non-zero. An encoder that put the wrong value in any of the upper three bytes for a longer message would still produce the right prefix for such a frame. I therefore want bodies of 0xFF, 0x100 and 0x010203 bytes. The first is the largest that fits in one length byte, the second is the smallest that needs two, and the third has a different value in each of its three low bytes, so a swap between them shows.

For the third case the field holds 66050 characters, because the terminating NUL counts towards the body length of 66051. The expected prefix is 00 01 02 03 and the whole frame is 66055 bytes. Checking the total size as well as the prefix also pins that the length excludes its own four bytes. The frame then goes through a FrameBuffer in reads of 1000 bytes, so the long body arrives over many reads and has to be put together again.

The second gap is the set of bytes allowed in outgoing text. The header promises that exactly 0x20 to 0x7E are accepted. The string with "BRK B" and punctuation shows that some of them pass, but a sample cannot show where the range ends. There are only 256 single-byte strings, so trying them all costs next to nothing and settles both ends. Under the documented rule 95 of them are accepted and 161 are refused. For example, 0x1F must fail and 0x20 must pass, while 0x7E must pass and 0x7F must fail.

In that loop the byte under test sits in the first field, and the refusal has to name field 0. The error text counts fields from zero, so this pins the start of the count. I put the loop in a test of its own, because it states a complete rule and not a list of awkward examples.

Field splitting needs a few more cases around empty fields. The existing example with "ok" followed by an empty field shows that one trailing empty field survives. A body made of a single NUL is sharper, since it must give one empty field and not an empty list, and three NULs must give three empty fields. Code that trimmed all trailing empties would fail on both. I also encode messages with empty fields at the front, in the middle and at the end, strip the four length bytes, and expect the same fields back.

The byte-by-byte test of FrameBuffer is worth rewriting. It feeds one byte per read and calls next() once after each, so in that loop a read never carries the end of one frame together with the start of the next. The later part of the test covers just one such mix. The two frames are 11 and 17 bytes long, so the stream is 28 bytes, and it is cheap to try every read size from 1 to 28.

Different read sizes reach different states. With reads of 11 bytes the first read ends exactly on the frame boundary. With reads of 12 bytes the first read also brings one byte of the second frame's length prefix, which must stay buffered. With a single read of 28 bytes both bodies must come out before anything else is appended. In each case I expect the same two bodies as today, and additionally that buffered() is 0 at the end. Read size 1 keeps the case that the present loop covers.

Since one read can complete several frames, the feeding code has to call next() until it returns no body. I put that in a small helper, read_chunks, because the long-frame test needs the same loop. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and leaves the inner loop on an error, which avoids reading the value of a failed Result. SCOPED_TRACE names the read size when a check fails.

The part with both frames and half of a third stops at buffered() being 5 and never supplies the rest. That is the moment when a position error would matter: the buffer has already given out 28 bytes, and the unfinished frame starts somewhere behind them. Appending the remaining 6 bytes must yield "9", "1", "42" once more and leave 0 bytes buffered. If the buffer lost track of its start after the earlier frames, this check would show it.

The test of the 16 MiB limit has a similar loose end. A length of 0x00FFFFFF is only seen to wait for more data, so today the test would pass even if such a frame could never be completed. Supplying 16777215 bytes and checking the size of the body closes that. It costs some tens of megabytes for a moment, which I think is acceptable for one unit test. I compare only the size, because printing a 16 MiB string on failure would help nobody.

Numbers need a read-back test, because encode_double promises the shortest text that restores the same double. Values such as 0.1 + 0.2 need the full precision: the text has to be 0.30000000000000004, and "0.3" would give a different double. I compare with exact equality on purpose, since a tolerance would hide the very fault I am looking for. The largest useful value is the double just below DBL_MAX, as DBL_MAX itself is the unset marker and must read as absent, while its neighbour must not.

The integers follow the same idea. I take the lowest value, zero and the value just below the unset marker for both widths, so 2147483646 must come back as a number. The markers kUnsetInt and kUnsetLong, when encoded, must read as valid but absent. The absent double and both booleans complete the set. I leave out long integers beyond the 64-bit range, because the header does not say plainly what should happen there. Each of these expectations follows from the header's comments or from checks that already hold, so the library itself needs no change.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Feeds `stream` to `fb` in reads of at most `chunk` bytes, taking every complete frame after each
+// read, and returns the bodies in order.
+std::vector<std::string> read_chunks(FrameBuffer& fb, std::string_view stream, size_t chunk) {
+  std::vector<std::string> bodies;
+  for (size_t pos = 0; pos < stream.size(); pos += chunk) {
+    fb.append(stream.substr(pos, chunk));
+    for (;;) {
+      auto got = fb.next();
+      EXPECT_TRUE(got.ok());
+      if (!got.ok() || !*got) break;
+      bodies.push_back(**got);
+    }
+  }
+  return bodies;
+}
 
 // The version range "v100..176" is 9 characters long, which is where the length 9 comes from.
 TEST(TwsWire, HandshakePrefixIsApiNulLengthAndVersionRange) {
@@ -40,6 +56,38 @@
         << frame.error().detail();
   }
   EXPECT_TRUE(encode_frame({"81", "1", "BRK B ~!@#$%^&*()_+{}|:\"<>?"}).ok());
+}
+
+TEST(TwsWire, AcceptsExactlyPrintableAsciiInOutgoingText) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    auto frame = encode_frame(Fields{text, "81"});
+    EXPECT_EQ(frame.ok(), byte >= 0x20 && byte <= 0x7E) << byte;
+    if (!frame.ok()) {
+      EXPECT_NE(frame.error().detail().find("field 0 contains a non-printable"), std::string::npos)
+          << frame.error().detail();
+    }
+  }
+}
+
+TEST(TwsWire, LongFramesCarryABigEndianLengthAndReadBack) {
+  // The length counts the field's terminating NUL but not the 4 bytes of the prefix itself.
+  const std::vector<std::pair<size_t, std::string>> cases{
+      {0xFF, "\x00\x00\x00\xFF"s},
+      {0x100, "\x00\x00\x01\x00"s},
+      {0x010203, "\x00\x01\x02\x03"s},
+  };
+  for (const auto& [length, prefix] : cases) {
+    const std::string text(length - 1, 'x');
+    auto frame = encode_frame(Fields{text});
+    ASSERT_TRUE(frame.ok()) << length;
+    EXPECT_EQ(frame->substr(0, 4), prefix);
+    EXPECT_EQ(frame->size(), 4 + length);
+    FrameBuffer fb;
+    const auto bodies = read_chunks(fb, *frame, 1000);
+    ASSERT_EQ(bodies.size(), 1u) << length;
+    EXPECT_EQ(split_fields(bodies[0]), Fields{text});
+  }
 }
 
 TEST(TwsWire, SplitsFieldsDroppingTheEmptyLastPiece) {
@@ -56,26 +104,32 @@
                          "\0"s),
             (Fields{"4", "2", "-1", "2104", "ok", ""}));
   EXPECT_EQ(split_fields(""), Fields{});
+  // A body of NULs alone is that many empty fields.
+  EXPECT_EQ(split_fields("\0"s), Fields{""});
+  EXPECT_EQ(split_fields("\0\0\0"s), (Fields{"", "", ""}));
+  // Splitting undoes encoding wherever the empty fields are.
+  const std::vector<Fields> messages{Fields{"", "71"}, Fields{"71", "", "", "7"},
+                                     Fields{"71", "", ""}};
+  for (const auto& fields : messages) {
+    EXPECT_EQ(split_fields(encode_frame(fields).value().substr(4)), fields);
+  }
 }
 
 TEST(TwsWire, FrameBufferJoinsPartialReadsAndSplitsCoalescedOnes) {
   std::string a = *encode_frame({"9", "1", "42"});
   std::string b = *encode_frame({"15", "1", "DU1,DU2"});
   std::string stream = a + b;
-  // Byte by byte: nothing until a frame is complete.
-  FrameBuffer fb;
-  std::vector<std::string> bodies;
-  // Fed one byte at a time, next() must succeed with no body on every call until a frame's last
-  // byte arrives, so exactly two bodies come out.
-  for (char c : stream) {
-    fb.append(std::string_view(&c, 1));
-    auto got = fb.next();
-    ASSERT_TRUE(got.ok());
-    if (*got) bodies.push_back(**got);
-  }
-  ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_EQ(split_fields(bodies[0]), (Fields{"9", "1", "42"}));
-  EXPECT_EQ(split_fields(bodies[1]), (Fields{"15", "1", "DU1,DU2"}));
+  // Every read size, from byte by byte to the whole stream at once, gives the same two bodies and
+  // leaves nothing behind.
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    FrameBuffer fb;
+    const auto bodies = read_chunks(fb, stream, chunk);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(split_fields(bodies[0]), (Fields{"9", "1", "42"}));
+    EXPECT_EQ(split_fields(bodies[1]), (Fields{"15", "1", "DU1,DU2"}));
+    EXPECT_EQ(fb.buffered(), 0u);
+  }
   // Both frames and half of a third in one read.
   FrameBuffer whole;
   // The extra 5 bytes are a's 4-byte length prefix and one body byte; the frame is incomplete, so
@@ -85,6 +139,10 @@
   EXPECT_EQ(split_fields(**whole.next()), (Fields{"15", "1", "DU1,DU2"}));
   EXPECT_FALSE(whole.next()->has_value());
   EXPECT_EQ(whole.buffered(), 5u);
+  // The rest of the third frame completes it, although two frames were taken before it.
+  whole.append(a.substr(5));
+  EXPECT_EQ(split_fields(**whole.next()), (Fields{"9", "1", "42"}));
+  EXPECT_EQ(whole.buffered(), 0u);
 }
 
 TEST(TwsWire, FrameBufferRefusesLengthsAbove16MiB) {
@@ -95,6 +153,12 @@
   auto ok = at_limit.next();
   ASSERT_TRUE(ok.ok());  // allowed, just incomplete
   EXPECT_FALSE(ok->has_value());
+  // Once all 16777215 bytes are there, the frame comes out whole.
+  at_limit.append(std::string(kMaxFrameLength, 'x'));
+  auto full = at_limit.next();
+  ASSERT_TRUE(full.ok());
+  ASSERT_TRUE(full->has_value());
+  EXPECT_EQ((*full)->size(), size_t{kMaxFrameLength});
   FrameBuffer over;
   over.append("\x01\x00\x00\x00"s);
   auto bad = over.next();
@@ -161,6 +225,34 @@
   EXPECT_EQ(encode_bool(true), "1");
 }
 
+TEST(TwsWire, EncodedNumbersReadBackUnchanged) {
+  // The last value is the largest double below the unset sentinel, so it must not read as absent.
+  const std::vector<double> doubles{0.0,  0.1 + 0.2, 1.0 / 3.0,
+                                    -2.5e-7, 1e22, std::nextafter(DBL_MAX, 0.0)};
+  for (double value : doubles) {
+    const std::string text = encode_double(value);
+    auto got = parse_double(text);
+    EXPECT_TRUE(got.ok) << text;
+    EXPECT_EQ(got.value, value) << text;
+    EXPECT_EQ(encode_optional_double(value), text);
+  }
+  for (int32_t value : std::vector<int32_t>{INT32_MIN, 0, kUnsetInt - 1}) {
+    EXPECT_EQ(parse_int(encode_int(value)).value, value);
+  }
+  for (int64_t value : std::vector<int64_t>{INT64_MIN, 0, kUnsetLong - 1}) {
+    EXPECT_EQ(parse_long(encode_int(value)).value, value);
+  }
+  // The sentinels and the absent double read back as valid but absent.
+  EXPECT_TRUE(parse_int(encode_int(kUnsetInt)).ok);
+  EXPECT_EQ(parse_int(encode_int(kUnsetInt)).value, std::nullopt);
+  EXPECT_TRUE(parse_long(encode_int(kUnsetLong)).ok);
+  EXPECT_EQ(parse_long(encode_int(kUnsetLong)).value, std::nullopt);
+  EXPECT_TRUE(parse_double(encode_optional_double(std::nullopt)).ok);
+  EXPECT_EQ(parse_double(encode_optional_double(std::nullopt)).value, std::nullopt);
+  EXPECT_EQ(parse_bool(encode_bool(true)).value, true);
+  EXPECT_EQ(parse_bool(encode_bool(false)).value, false);
+}
+
 TEST(TwsWire, UnescapesUnicodeEscapes) {
   EXPECT_EQ(unescape_unicode("Order rejected \\u2014 caf\\u00e9"), "Order rejected — café");
   EXPECT_EQ(unescape_unicode("\\ud83d\\ude00"), "\xF0\x9F\x98\x80");
